When `netPointCell` is given a mesh corner, it trusts the quadrangle that the part's mesh map names for that corner. If that quadrangle does not serve the point, the whole net is passed over, although the search around the nearest node might find another quadrangle in the same net. The same point can therefore get a value without a mesh corner, but none, or one from a later net, with it. A mesh corner should only be a shortcut: where the mapped quadrangle fails, the net's ordinary search should still get its chance before the next net is tried. Lookups without a mesh corner must keep their results.

For each net, `netPointCell` picks one quadrangle and stays with it. When `meshCorner` is valid and the part's mesh map holds a usable position, that position decides, and `findQuadrangleNearNode` is called only in the `else` branch. So the map and the search exclude each other: a map entry that exists but turns out to be useless still prevents the search. The result of a lookup then depends on whether the caller happened to know a mesh corner, which should only affect speed.

There are three ways for a mapped quadrangle to be useless. Its stack may not reach any of `otherParts`, `findCellInQuadrangle` may find no cell for the point, or one of the cell's four corners may have no complex node in this net. In the present code each of these ends in `continue`, and the loop moves on to the next net.

The first case is the most likely one, and the existing comment already gives the reason: the map was made without other parts. A mesh corner on the border between two quadrangles of the same part lies in both, but the map can name only one of them. If the contact with the other part begins exactly at that border, the map may well name the quadrangle on the wrong side, and nothing in the loop then looks at its neighbour.

Take `otherParts` as {1} and a mesh corner whose map entry is 3. Quadrangle 3 has no stack link to part 1, while quadrangle 4 shares the border and does reach part 1. Today `mapped` is 3, `quadrangleStackReachesParts` is false, and the net is skipped. If no later net serves the point either, the function returns false, which is the situation `noValue`, -1e10f, stands for. With `meshCorner` -1 the same point goes through the search, which can return quadrangle 4 and give a cell. After the change the first call rejects quadrangle 3, runs that same search in the same net and gets the same cell.

The second example concerns the corners. Suppose the mapped cell's corners have complex nodes 17 and 18, and the third corner has none. At present `complete` becomes false, the net is passed, and `cell.complexNodes` is left holding 17, 18, -1, -1. With the new lines the mapped attempt fails in the same place, but the search follows. If it names a different quadrangle whose corners are all stacked, that one is used. If it names the same quadrangle again, there is nothing new to learn and the next net is tried.

Since the cell and corner steps now have to run for up to two quadrangles per net, I put them into one lambda, `locateIn`, inside `netPointCell`. A free function in the anonymous namespace would look tidier, but it would have to call `complexNodeIndexOfNode` from outside the class, and I would first have to check that this is accessible there. The lambda keeps the access the member function already has, and it captures the point and the parts without a long parameter list. Reading the map needs only the net's own data, so that part does become a free function, `mappedQuadrangle`, which returns null for every case in which the map has no answer.

I considered filling the gap with `findQuadrangleAtPoint` instead, since it scans all quadrangles of the part. I decide against it because it would make the mesh-corner path differ from the ordinary path in a new way: it could find quadrangles that a lookup without a mesh corner does not find. It would also cost a full scan at each failing corner. Using the near-node search as the fallback means that, within one net, a corner lookup fails only if the ordinary lookup fails there too.

The other option is to build better maps, with one entry for each combination of other parts. That moves the problem into map construction and multiplies the stored data, although the parts in question are known only at the time of the lookup. Dropping the map altogether would also give consistent answers, but it would throw away the shortcut for the corners where it works, which are presumably most of them.

The order of the attempts matters. The mapped quadrangle still comes first, so a corner that gets its cell from the map of the first active net tried today gets the same cell afterwards, and no search is made for it. The extra cost falls only on corners whose mapped quadrangle has failed, and there it is one near-node search per net. A call with a negative `meshCorner` gets null from `mappedQuadrangle` and goes straight to the search with the same arguments as before. I know that the result display and the edit dialog pass -1, so their values do not move.

There is one consequence to be aware of. The nets are tried from the last in order down to the base net, so a corner that now falls through to an earlier net may get its value from a further net instead. That is intended, because it is the net the ordinary lookup would have chosen, but the number at such a corner can change and not merely appear.

With two attempts per net I also do not want a half-filled result to leak from one attempt into the caller's cell. `locateIn` therefore fills a local `nyNetPointCell` and assigns it to `cell` only when all four complex nodes are known. When the function returns false, the caller now holds the empty cell set at the start, not the leftovers from the corner example. I expect no caller to read a cell after a false return, so this is only cleaner.

A test should build a part with two adjoining quadrangles, of which only the second is stacked on the other part, and point the map entry of a border corner at the first. The lookup with that corner and the lookup with -1 should then give the same complex nodes, `u` and `v`. A second case should keep a usable map entry and check that its quadrangle is still the one taken. A third should use a point that neither attempt can place, and expect false together with four complex nodes of -1.

@@ -10,6 +10,19 @@
 constexpr float noValue = -1e10f;
 // Corner values below this stand for "no value" and count as 0.
 constexpr float unsetCornerValue = -3.4e37f;
+
+// The quadrangle that the net's mesh map of the part names for a corner of the display mesh;
+// null without a mesh corner (negative) or when the map names none.
+const nyNetQuadrangle* mappedQuadrangle(const nyCalcNet& net, int part, int meshCorner)
+{
+    if (meshCorner < 0 || part < 0 || part >= net.m_partMeshMaps.size())
+        return nullptr;
+    const QVector<qint32>& meshMap = net.m_partMeshMaps.at(part);
+    const int mapped = meshCorner < meshMap.size() ? meshMap.at(meshCorner) : -1;
+    if (mapped < 0 || mapped >= net.m_quadrangles.size())
+        return nullptr;
+    return net.m_quadrangles.at(mapped);
+}
 
 } // namespace
 
@@ -43,6 +56,29 @@
     if (!m_multinet)
         return false;
     const nyV3d tolerance = netQuadTolerance();
+
+    // Steps 3 and 4 for one quadrangle of a net; cell is written only when both succeed.
+    const auto locateIn = [&](const nyCalcNet& net, const nyNetQuadrangle* quadrangle) {
+        // 3. The cell.
+        int nodes[4];
+        nyV3d corners[4];
+        if (!findCellInQuadrangle(*this, point, quadrangle, nodes, corners))
+            return false;
+
+        // 4. The corners' complex nodes; a corner without one in this net rules the cell out.
+        nyNetPointCell located;
+        for (int k = 0; k < 4; ++k) {
+            located.complexNodes[k] = complexNodeIndexOfNode(nodes[k], net.m_index);
+            if (located.complexNodes[k] < 0)
+                return false;
+        }
+        cellLocalCoords(corners, point, located.u, located.v);
+        located.part = part;
+        located.otherParts = otherParts;
+        cell = located;
+        return true;
+    };
+
     for (int b = m_multinet->m_nets.size(); b >= 0; --b) {
         const nyCalcNet* net = nullptr;
         if (b == 0)
@@ -54,42 +90,21 @@
         if (b >= 1 && !net->m_active)
             continue;
 
-        // 2. The quadrangle: from the part's mesh map at a mesh corner, else around the
-        // nearest node.
-        const nyNetQuadrangle* quadrangle = nullptr;
-        int mapped = -1;
-        if (meshCorner >= 0 && part >= 0 && part < net->m_partMeshMaps.size() &&
-            meshCorner < net->m_partMeshMaps.at(part).size())
-            mapped = net->m_partMeshMaps.at(part).at(meshCorner);
-        if (mapped >= 0 && mapped < net->m_quadrangles.size()) {
-            quadrangle = net->m_quadrangles.at(mapped);
-            // The map was made without other parts: the stack must still reach them.
-            if (!otherParts.isEmpty() && !net->quadrangleStackReachesParts(quadrangle, otherParts))
-                continue;
-        } else {
-            nyNetQuadrangle* found = nullptr;
-            if (net->findQuadrangleNearNode(part, otherParts, point, tolerance, &found) < 0)
-                continue;
-            quadrangle = found;
-        }
+        // 2. The quadrangle: at a mesh corner first the one of the part's mesh map. The map was
+        // made without other parts: the stack must still reach them.
+        const nyNetQuadrangle* mapped = mappedQuadrangle(*net, part, meshCorner);
+        if (mapped &&
+            (otherParts.isEmpty() || net->quadrangleStackReachesParts(mapped, otherParts)) &&
+            locateIn(*net, mapped))
+            return true;
 
-        // 3. The cell.
-        int nodes[4];
-        nyV3d corners[4];
-        if (!findCellInQuadrangle(*this, point, quadrangle, nodes, corners))
+        // Without a mapped quadrangle that serves the point, the one around the nearest node;
+        // a net where that fails too is passed.
+        nyNetQuadrangle* found = nullptr;
+        if (net->findQuadrangleNearNode(part, otherParts, point, tolerance, &found) < 0)
             continue;
-
-        // 4. The corners' complex nodes; a corner without one in this net passes the net.
-        bool complete = true;
-        for (int k = 0; k < 4 && complete; ++k) {
-            cell.complexNodes[k] = complexNodeIndexOfNode(nodes[k], net->m_index);
-            complete = cell.complexNodes[k] >= 0;
-        }
-        if (!complete)
+        if (found == mapped || !locateIn(*net, found))
             continue;
-        cellLocalCoords(corners, point, cell.u, cell.v);
-        cell.part = part;
-        cell.otherParts = otherParts;
         return true;
     }
     return false;
